The backup window says when the newest copy in the folder was taken, and nothing else about what the folder holds. A person can't tell from it how many copies there are, how large they are or what their files are called, and has to leave the program to find out. Please have the window show the folder's copies, newest first, with date, size and file name, plus their number and total size. It should stay current when the folder changes or a backup ends, and a successful backup should leave its new copy highlighted.

The window reports on the backup folder through a single label. `showLastCopy` asks the folder for its newest copy of any name and writes either "Última cópia: " with a date and time, or "Última cópia: nenhuma nesta pasta". That answers whether a backup was made recently, but says nothing about the other copies.

The gap matters because the rotation removes old copies once a new one is verified. After a successful run the window can say how many were removed, yet it can't show which ones remain. Size is missing too, and an unusually small copy is something a person would want to notice before depending on it.

I want a list in the window with one row per copy: the moment it was taken, its size and its file name. Below the list, one line gives the number of copies and their total size. For an empty folder that line stays blank, because the existing label already says there is no copy there and a second sentence would only repeat it.

The first decision is which files count. `BackupFolder::copies()` looks like the obvious source, but a `BackupFolder` is built for one database name, while `newestOfAnyName()` covers whichever database. The comment in `showLastCopy` explains why the label uses the wider meaning: copies made before a restore, or of a database since renamed, belong to the folder too. If the list were narrower, the label could give a date that no row carries. So I read the files of the folder and keep those for which `BackupFolder::takenAt` answers a valid moment, since it recognises the copy names of any database.

That filter also keeps other files out. The folder is the database's own folder until the person chooses another, so the database file itself probably sits beside the copies. Its name is not that of a copy, `takenAt` answers an invalid moment, and it gets no row. A copy still being written has a provisional name, so it should stay out in the same way until it has been verified.

The order has to be explicit. I read the files in name order and then apply a stable sort by moment, newest first. Two copies taken at the same second, from databases with different names, therefore keep their name order and don't change places between refreshes. I leave sorting by header click off, because the date column holds text such as "11/12/2026 18:00", and sorting that as text would put the day before the year.

As an example, take a folder with `ulmora-20261211-180000.fbk` of 5,242,880 bytes and `ulmora-20261210-180000.fbk` of 4,194,304 bytes. Today the window shows "Última cópia: 11/12/2026 18:00" and nothing about the second file. With the list, the same label is followed by a row for 11/12/2026 18:00 with 5,0 MB, then a row for 10/12/2026 18:00 with 4,0 MB, and the line below reads "2 cópias nesta pasta, 9,0 MB no total". A folder with one copy says "1 cópia", in the singular.

The sizes go through `QLocale` fixed to Portuguese rather than the locale of the desk, because every text of this window is Portuguese and a decimal point in one column would look out of place. I choose the traditional format, where a megabyte is 1024 times 1024 bytes and the unit is written MB, as people are used to seeing it in a file manager. The function that fills the rows also adds up the sizes it shows, so the total comes from the same readings as the rows.

The label and the list must show dates in the same form, so the format `dd/MM/yyyy HH:mm` moves into a small function that both use. The label's texts don't change. That is important because `ultimaCopia()` returns the label's text and the window's tests compare it literally, both for a dated copy and for an empty folder.

Refreshing belongs in `showLastCopy` itself. `setPasta` reaches it after a new folder has been stored, and `btnCopiarClick` calls it after a run whether the run succeeded or failed. Filling the list there covers those moments without a second refresh call that somebody could forget. When storing the folder fails, `setPasta` returns early, so the list stays on the old folder together with the field and the label. The comment there names what stays behind, so it has to mention the list as well.

The list and the total line don't need new members. Each gets an object name, as the other widgets of this window do, and `showLastCopy` finds them with `findChild`. The alternative is two more pointers in the class, which would change its declaration for widgets that are used in only two methods. The constructor has to create both before it calls `showLastCopy`, and it does, because the whole layout is built before that call.

After a successful run the new copy should be highlighted. Selecting the first row would nearly always be right, but not when the computer's clock has been set back: copies dated after now are never removed by the rotation, so one dated 2027 would stay above a copy made today. I look the row up by the file name in `result.file` instead. In that example the 2027 copy stays in the first row and today's copy is selected in its own row below it. If no row matches, nothing is selected and the success message still appears. On failure the method returns before reaching this step, so no row is highlighted.

The layout needs room for the two widgets. They take grid rows 2 and 3, and the step label, the progress bar and the buttons move to rows 4, 5 and 6. The list row gets the stretch, so the other rows keep their natural height. A height of 150 pixels would squeeze the list to almost nothing, so the window becomes 330 pixels high while its width stays 560. The resize still comes before `fixDialogFrame`, which keeps a dialog at the size it has been given.

A test should put two copies of different database names and one unrelated file in a folder, call `setPasta`, and check that the list has two rows, newest first, with the expected file names, and that the total line counts two. A second test should switch to an empty folder and expect no rows and a blank line. A third should place a copy dated in the future in the folder, run a backup, and expect the selected row to be the copy that was just written. The existing checks on `ultimaCopia()` should pass as they stand, which would confirm that the label is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Shows the backup folder and the time of the newest copy found in it, and makes a verified backup
- * with a progress bar while the window stays painted. The folder field holds the path with native
+ * Shows the backup folder, the time of the newest copy found in it and the list of its copies with
+ * their sizes, and makes a verified backup with a progress bar while the window stays painted.
+ * showLastCopy() fills the label, the list and the total below it, and finds the list and the total
+ * by their object names. The folder field holds the path with native
  * separators and pasta() turns it back, so each method that needs the folder reads it from the
  * field. btnCopiarClick disables the buttons and sets m_running, which reject() checks, then runs
  * VerifiedBackup on a worker thread through BackgroundWork::run. The worker's progress reports are
@@ -16,14 +18,80 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The columns of the list of copies, from left to right.
+enum CopyColumn { TakenColumn, SizeColumn, FileColumn };
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Always in Portuguese, like the rest of the window, e.g. "5,0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The copies in `folder`, of whichever database, the newest first. Files whose name is not one of
+// a copy are left out. Copies of the same moment stay in the order of their names.
+QList<DatedCopy> copiesIn(const QString &folder)
+{
+    QList<DatedCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QDateTime taken = BackupFolder::takenAt(file.fileName());
+        if (taken.isValid())
+            copies.append(DatedCopy{file.filePath(), taken});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DatedCopy &a, const DatedCopy &b) { return a.taken > b.taken; });
+    return copies;
+}
+
+// Replaces the rows of `list` with one for each of `copies` and answers their size in all.
+qint64 listCopies(QTreeWidget *list, const QList<DatedCopy> &copies)
+{
+    qint64 total = 0;
+    list->clear();
+    for (const DatedCopy &copy : copies) {
+        const QFileInfo file(copy.path);
+        const qint64 bytes = file.size();
+        total += bytes;
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(TakenColumn, momentText(copy.taken));
+        row->setText(SizeColumn, sizeText(bytes));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(FileColumn, file.fileName());
+    }
+    return total;
+}
+
+// Empty when there is no copy: the last-copy label already says so.
+QString totalText(int count, qint64 bytes)
+{
+    if (count == 0)
+        return QString();
+    const QString copies = count == 1 ? QStringLiteral("1 cópia") : QStringLiteral("%1 cópias").arg(count);
+    return QStringLiteral("%1 nesta pasta, %2 no total").arg(copies, sizeText(bytes));
+}
+
+} // namespace
 
 TfrmCopiaSeguranca::TfrmCopiaSeguranca(ConnectionSettings settings, QString iniFile, QWidget *parent)
     : QDialog(parent), m_settings(std::move(settings)), m_iniFile(std::move(iniFile))
@@ -47,14 +115,26 @@
     m_ultima = new QLabel(this);
     m_ultima->setObjectName(QStringLiteral("lblUltima"));
     grid->addWidget(m_ultima, 1, 0, 1, 3);
+    auto *copias = new QTreeWidget(this);
+    copias->setObjectName(QStringLiteral("lstCopias"));
+    copias->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Tamanho"), QStringLiteral("Arquivo")});
+    copias->setRootIsDecorated(false);
+    copias->setUniformRowHeights(true);
+    copias->header()->setSectionResizeMode(TakenColumn, QHeaderView::ResizeToContents);
+    copias->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    grid->addWidget(copias, 2, 0, 1, 3);
+    grid->setRowStretch(2, 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(total, 3, 0, 1, 3);
     m_etapa = new QLabel(this);
     m_etapa->setObjectName(QStringLiteral("lblEtapa"));
-    grid->addWidget(m_etapa, 2, 0, 1, 3);
+    grid->addWidget(m_etapa, 4, 0, 1, 3);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pbCopia"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    grid->addWidget(m_bar, 3, 0, 1, 3);
+    grid->addWidget(m_bar, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_copiar = new QPushButton(QStringLiteral("&Fazer cópia"), this);
@@ -64,13 +144,13 @@
     m_fechar->setObjectName(QStringLiteral("btnFechar"));
     buttons->addWidget(m_copiar);
     buttons->addWidget(m_fechar);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // The field must be filled before showLastCopy, which reads the folder back from the field
     // through pasta().
     m_pasta->setText(QDir::toNativeSeparators(BackupPlace::folder(m_iniFile, m_settings)));
     showLastCopy();
-    resize(560, 150);
+    resize(560, 330);
     WindowConventions::fixDialogFrame(this);
 
     connect(m_alterar, &QPushButton::clicked, this, &TfrmCopiaSeguranca::btnPastaClick);
@@ -98,14 +178,18 @@
     // since renamed, are copies of this folder too.
     const std::optional<DatedCopy> last = VerifiedBackup(m_settings, pasta()).folder().newestOfAnyName();
     m_ultima->setText(
-        last ? QStringLiteral("Última cópia: %1").arg(last->taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+        last ? QStringLiteral("Última cópia: %1").arg(momentText(last->taken))
              : QStringLiteral("Última cópia: nenhuma nesta pasta"));
+    // The list takes copies of any name too, so the copy of the label is among its rows.
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("lstCopias"));
+    const qint64 bytes = listCopies(list, copiesIn(pasta()));
+    findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(totalText(list->topLevelItemCount(), bytes));
 }
 
 void TfrmCopiaSeguranca::setPasta(const QString &folder)
 {
     // The folder is stored first. If storing throws runtime_error, the message is shown and the
-    // return below leaves the field and the last-copy label on the old folder.
+    // return below leaves the field, the last-copy label and the list on the old folder.
     try {
         BackupPlace::remember(m_iniFile, folder);
     } catch (const std::runtime_error &error) {
@@ -157,6 +241,13 @@
         MessageDialog::error(result.message);
         return;
     }
+    // The new copy is selected by its name and not as the first row, since copies dated after now
+    // (a clock set back) stand above it.
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("lstCopias"));
+    const QList<QTreeWidgetItem *> rows
+        = list->findItems(QFileInfo(result.file).fileName(), Qt::MatchExactly, FileColumn);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
     QString text
         = QStringLiteral("Cópia de segurança gravada e conferida em %1.").arg(QDir::toNativeSeparators(result.file));
     // Old copies are counted in the message only when backup.run() removed any, e.g. "Cópias
